The liquid tests should guard what drops cost in each frame, but they mostly look at the scene after a run has ended. A pipe that pours several drops in one frame, a stream whose count peaks midway, or a resting drop whose body wakes and falls asleep again can pass a check made only at the end, though each makes frames slower. Please make the stream, long-frame and resting-drop tests check these things frame by frame, without copying the list of drops each time. Also cover several resting drops on one floor: waking one must leave the others asleep.

The expensive part of a liquid scene is what happens in every frame: each living drop has a body, and each awake body costs physics time. These tests already care about that, since one checks that a stream stays near 25 drops and another that a resting drop is not woken by its own shrinking. The weakness is when they look. They advance time with `Run` and then read the scene once, so anything that goes wrong during the run and is over by its end leaves little trace.

The long-frame test shows this most plainly. It runs four frames of 0.25 s and then expects four children in the container. Suppose an emitter poured nothing in the first frame, two drops in the second, and one in each of the last two. The total is still 4, so the present check passes, although one frame did double work. If the count is read after each frame and compared with the number of frames so far, that emitter fails at the first frame with 0 against 1.

The first second of the stream has the same gap. The comment on that run says a drop comes every 12 or 13 frames, never more often, but the drops are only collected once the 60 frames are over. Five drops poured together in frame 60 would give the same size as five poured at a steady pace. I want to turn the words "never more often" into a check, because a burst is exactly the kind of spike that hurts.

For that I watch the count of the container's children after each frame. Drops go after 5 s, so none can disappear during the first second, and each rise of the count is therefore a pour. The largest rise must be 1, and the shortest distance between two pours must be at least 12 frames. Twelve frames at 60 per second make the nominal 0.2 s, while eleven make about 0.183 s, so float rounding can push a pour to the thirteenth frame but cannot bring it forward to the eleventh.

The wait before the first pour is not a gap between two drops, so I leave it out of the shortest gap. The gap starts at 60, the length of the run, which means a stream with fewer than two pours would not fail on it. That is acceptable, because the present comment already reasons that sixty frames give four or five drops, and the size check on `drops` covers a stream that pours too little.

During the following six seconds the question is the peak. The test reads the count into `n` at the end only, yet the highest count on the way decides how heavy the worst frame was. With pours at least 12 frames apart and a life of about 300 frames, a count of 25 is normal, and 26 can appear when the oldest drop has not yet been flushed in the frame that pours a new one. So 26 is the right limit for the maximum as well, and the lower bound of 23 on `n` stays as it is.

The resting drop matters for the cost of the physics. The test runs 20 s, a tenth of the drop's life, and then asks once whether `rb` is awake. A body that woke after 5 s and fell asleep again by 7 s would answer false at the end, even though it had been simulated for roughly 120 frames. Counting the frames in which `rb` is awake gives 120 in that example, and the test expects 0. The present check at the end stays beside it.

That drop is alone on its floor, however, and a real level has many. The property that keeps a settled level cheap is that disturbing one drop does not bring the rest back into the simulation. I add a case with three drops two units apart on an 8-unit floor, so that they share the static floor without touching each other. The middle one gets a life of 200 s and the outer ones 1000 s, which also lets bodies with different shrinking speeds rest side by side.

Once all three bodies sleep, the middle one gets an upward velocity of 2. It hops and lands again on the floor that the other two lie on. In every frame of the next two seconds the neighbours must be asleep, and their own scale must be exactly what it was. The middle drop's scale must have become smaller, which proves that it really woke; without that check the test could pass with nothing happening at all.

All of this needs a way to act after each frame. I could write a loop around `Run(kDt)` in each test, but then every test would turn seconds into a frame count for itself. Instead the stepping loop moves into `RunEach`, which calls a function after each frame, and `Run` becomes the case where that function does nothing. Both therefore share one rounding rule: 1.0 s at 0.25 s is still 4 frames, and `Run(kDt)` is still one. The frame count is also worked out once, where the loop condition evaluates the division again on every pass today.

Reading the children after every frame would be wasteful through `Children`, which returns a copy of the vector. That copy is useful when a test keeps the list while frames run, so I leave it alone. `children()` itself returns a const reference, so a small `ChildCount` can ask for the size without any allocation. The per-frame checks use it.

I considered timing the frames instead. A wall-clock limit depends on the machine and on what else it is doing, so it would either be too loose to notice anything or fail at random. Drop counts and sleep states follow from the fixed frame time, and they are what the cost comes from. They also say what went wrong, which a number of milliseconds does not.

For the sleep checks and the stream I collect a number during the run and assert it afterwards, because a body awake for all of the 20 s would otherwise print about 1,200 identical failures. The long-frame test asserts inside the callback, since it has only four frames and the failing frame is the useful information.

What still has to be checked by running it is that the three drops all settle within the 600 frames I allow. I expect so: each falls from the same height of 0.6 as the single drop and touches nothing but the floor, so it should probably fall asleep at about the same moment. If one does not, the `ASSERT_EQ` before the hop stops the test there, so the later checks cannot mislead anyone.

@@ -50,10 +50,21 @@
   }
   void TearDown() override { engine().Reset(); }
 
-  void Run(float seconds, float dt = kDt) {
+  // Advances time and calls `afterFrame` after each frame, for what has to hold all the way: a
+  // burst of drops or a body that woke for a moment may leave no trace at the end of a run.
+  template <class F>
+  void RunEach(float seconds, F afterFrame, float dt = kDt) {
     // Adding 0.5 rounds to the nearest frame count, so a quotient that lands just under 90 still
     // gives 90 frames. Run(kDt) is exactly one frame, and a time under half a frame runs none.
-    for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine().Frame(dt);
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine().Frame(dt);
+      afterFrame();
+    }
+  }
+
+  void Run(float seconds, float dt = kDt) {
+    RunEach(seconds, [] {}, dt);
   }
 
   GameObject* Box(const std::string& name, Vec3 at, Vec2 size) {
@@ -84,6 +95,9 @@
   // The list is a snapshot returned by value. Its raw pointers dangle once a drop is destroyed, so
   // take a new one after running past a drop's lifetime.
   static std::vector<GameObject*> Children(GameObject* o) { return o->transform().children(); }
+
+  // The number alone, without copying the list, for checks made after every frame.
+  static size_t ChildCount(GameObject* o) { return o->transform().children().size(); }
 };
 
 TEST_F(LiquidTest, BlockHeldByAPinFallsWhenThePinIsPulled) {
@@ -216,7 +230,22 @@
   auto* wc = pipe->AddComponent<WaterCreator>();
   wc->waterParticle = Template("LiquidPhysics/WaterDrop");
   wc->waterContainer = container;
-  Run(1.0f);  // 60 frames: a drop every 12 or 13 frames, never more often
+  // 60 frames: a drop every 12 or 13 frames, never more often. No drop is old enough to go yet, so
+  // each pour shows as a rise of the count.
+  size_t count = 0, mostPerFrame = 0;
+  int sincePour = 0, shortestGap = 60;
+  RunEach(1.0f, [&] {
+    ++sincePour;
+    const size_t now = ChildCount(container);
+    if (now == count) return;
+    if (now - count > mostPerFrame) mostPerFrame = now - count;
+    // The wait for the first drop is no gap between two drops.
+    if (count > 0 && sincePour < shortestGap) shortestGap = sincePour;
+    count = now;
+    sincePour = 0;
+  });
+  EXPECT_EQ(mostPerFrame, 1u);
+  EXPECT_GE(shortestGap, 12);
   std::vector<GameObject*> drops = Children(container);
   // Sixty frames give five drops at 12 frames each, but only four at 13, depending on how the
   // summed frame times round.
@@ -227,8 +256,15 @@
   // The newest child is last. It has had little time to fall and none of its motion is sideways,
   // so its x is still the pipe's.
   EXPECT_NEAR(drops.back()->transform().position().x, 2, 1e-4);
-  Run(6.0f);  // old drops go after 5 s: the running stream stays near 25
-  size_t n = Children(container).size();
+  // Old drops go after 5 s: the running stream stays near 25. Every living drop has a body to
+  // simulate, so the peak on the way counts as much as the number at the end.
+  size_t peak = 0;
+  RunEach(6.0f, [&] {
+    const size_t now = ChildCount(container);
+    if (now > peak) peak = now;
+  });
+  EXPECT_LE(peak, 26u);
+  size_t n = ChildCount(container);
   // Five drops a second living 5 s make 25. At 13 frames per drop, 300 frames hold only about 23,
   // hence the lower bound.
   EXPECT_GE(n, 23u);
@@ -244,7 +280,14 @@
   auto* wc = engine().CreateObject("Pipe")->AddComponent<WaterCreator>();
   wc->waterParticle = Template("LiquidPhysics/WaterDrop");
   wc->waterContainer = container;
-  Run(1.0f, 0.25f);  // 4 frames of 0.25 s
+  // 4 frames of 0.25 s. The count is read after each one, since a frame that poured none and a
+  // later one that poured two would add up to the same total.
+  size_t frames = 0;
+  auto oneMore = [&] {
+    ++frames;
+    EXPECT_EQ(ChildCount(container), frames);
+  };
+  RunEach(1.0f, oneMore, 0.25f);
   // Time left over from a long frame is not saved up: carrying it on would give 1 / 0.2 = 5 drops,
   // not 4.
   EXPECT_EQ(Children(container).size(), 4u);
@@ -349,7 +392,11 @@
   for (int i = 0; i < 600 && rb->IsAwake(); ++i) Run(kDt);
   ASSERT_FALSE(rb->IsAwake());
   const float rested = d->transform().localScale().x;
-  Run(20);  // 10 % of its life: its shape would have been rebuilt and woken
+  // 10 % of its life: its shape would have been rebuilt and woken. The frames are counted, since a
+  // body that woke and fell asleep again is asleep at the end too.
+  int awakeFrames = 0;
+  RunEach(20, [&] { awakeFrames += rb->IsAwake() ? 1 : 0; });
+  EXPECT_EQ(awakeFrames, 0);
   EXPECT_FALSE(rb->IsAwake());
   // While the body sleeps, the drop's own scale, which its collider follows, stays frozen. The
   // picture takes over the rest of the shrinking, so the product of both scales equals k.
@@ -366,6 +413,43 @@
   // One more frame has passed since k was taken, but at a life of 200 s that changes the scale by
   // less than 0.0001.
   EXPECT_NEAR(d->transform().localScale().x, k, 1e-3);
+}
+
+TEST_F(LiquidTest, WakingOneRestingDropLeavesItsNeighboursAsleep) {
+  // The drops lie two units apart: they share the floor but do not touch each other.
+  Box("Floor", {0, -0.4f}, {8, 0.4f});
+  std::vector<DynamicParticle*> drops;
+  std::vector<Rigidbody2D*> bodies;
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    DynamicParticle* d = SmartDrop({x, 0.6f});
+    d->particleLifeTime = x == 0 ? 200.0f : 1000.0f;
+    drops.push_back(d);
+    bodies.push_back(d->GetComponent<Rigidbody2D>());
+  }
+  auto awake = [&] {
+    int n = 0;
+    for (Rigidbody2D* rb : bodies) n += rb->IsAwake() ? 1 : 0;
+    return n;
+  };
+  Run(kDt);
+  // As for the single drop: up to 10 s for all of them to fall asleep.
+  for (int i = 0; i < 600 && awake() > 0; ++i) Run(kDt);
+  ASSERT_EQ(awake(), 0);
+
+  const float left = drops[0]->transform().localScale().x;
+  const float middle = drops[1]->transform().localScale().x;
+  const float right = drops[2]->transform().localScale().x;
+  // The middle drop hops and lands again on the floor that the others lie on.
+  bodies[1]->SetVelocity({0, 2});
+  int neighbourFrames = 0;
+  RunEach(2.0f, [&] {
+    if (bodies[0]->IsAwake() || bodies[2]->IsAwake()) ++neighbourFrames;
+  });
+  EXPECT_EQ(neighbourFrames, 0);
+  EXPECT_EQ(drops[0]->transform().localScale().x, left);
+  EXPECT_EQ(drops[2]->transform().localScale().x, right);
+  // Its own scale caught up with its age, so the middle drop really was awake.
+  EXPECT_LT(drops[1]->transform().localScale().x, middle);
 }
 
 TEST_F(LiquidTest, CopyOfALiveDropDrivesItsOwnBody) {
